Building the neighbour table is more roundabout than it needs to be. Every candidate cell is checked for duplicates by scanning up to three whole rings, so the work per candidate grows with distance. The odd-row table is first built one row off and then shifted. If NEIGHBOR_TABLE_SIZE does not match NEIGHBOR_RING_MAX, the program notices only at run time, with a log line when the size is too small and with nothing when it is too large. Make the duplicate check cost the same at any distance, produce true offsets directly, and let a mismatch fail the compilation instead of being logged. The table contents and their order must stay as they are.

The table is built outward from a centre. AppendNextRing takes each cell of ring r, tries its six neighbours, and appends those that are not in the table yet. The question "is it in the table" is answered by Contains, a linear scan from the start of ring r-1 to the current count. The result is correct, because a neighbour of a ring-r cell can lie only in ring r-1, r or r+1, but the scan gets longer with every ring.

The last ring shows the growth. For r = 31, searchFrom is 2611 and count starts at 2977, so a neighbour that is really new is compared with 366 entries at first and with nearly 558 by the end. Rings 0 to 31 hold 2977 cells, which makes 17862 lookups per parity, and there are two parities. That happens once at start-up, so it is no disaster, but tests and tools that build the table on first use pay for it too, and the cost buys nothing.

The natural replacement is a square of marks covering every offset the table can reach. Each entry in NEIGHBOR_DIRECTIONS changes x and y by at most 1, so an offset in ring r has both coordinates between -r and r. Expansion stops at r = NEIGHBOR_RING_MAX - 1, so no neighbour leaves the range -32 to 32. A side of 65 marks is therefore enough, and the index needs no bounds check as long as only AppendNextRing and the centre feed it. One mark per offset turns the scan into a single lookup.

I considered dropping the search altogether and walking each ring along its six sides, which needs no duplicate check at all. The trouble is the order. With an even centre, the first cell of ring 1 is {-1, -1}, and its unseen neighbours come out as {-1, -2}, {0, -2} and {-2, -1}. A clockwise walk from the same corner would give {1, -2} in third place. GetNeighborCells hands cells out in table order, and defender placement and the script functions use it, so a different order within a ring could probably change where units end up. Keeping the expansion and replacing only the lookup leaves the sequence intact.

The second awkwardness is the coordinate system. BuildParity puts the centre at {0, parity} so that RowParity(cell.y) picks the right direction row, and BuildNeighborTable then subtracts 1 from every y in the odd table. Between those two steps the odd table holds something that is not an offset. Since a cell's row parity is just the parity of the centre's row plus the cell's y offset, AppendNextRing can take the parity as an argument and use RowParity(parity + cell.y). The table then holds offsets from its first entry on, and the correction loop has no reason to exist.

Two steps on the odd side confirm that this is the same thing. Today the centre is {0, 1}, its row is odd, and the first direction {0, -1} gives {0, 0}, which the later shift turns into {0, -1}. With offsets, the centre is {0, 0}, RowParity(1 + 0) is 1, and the same direction gives {0, -1} at once. Expanding that cell, the present code sees row 0 and applies {-1, -1}, giving {-1, -1} and, after the shift, {-1, -2}. The new code computes RowParity(1 - 1) = 0 and gets {-1, -2} directly. Its mark sits at index 30 * 65 + 31 = 1981, well inside the square. RowParity already handles negative rows, so a sum below zero is safe.

The third point is the overflow check. With the present constants it cannot fire: 3 * 32 * 33 + 1 is 3169, exactly NEIGHBOR_TABLE_SIZE. It would matter only if somebody changed one constant and forgot the other. With a reach of 33 and the old size, the pass for r = 32 would log the error on its first new neighbour and leave ring 33 empty while the game carried on. With a size that is too large, nothing is logged, and the end of the table stays filled with {0, 0} for even rows and, after the shift, with {0, -1} for odd ones.

Both constants are known at compile time, so a static_assert is the better guard. It catches both directions of the mistake, and it does so before anything runs. In the case of a reach of 33 it compares 3169 with 3367 and stops the compilation. The table can then grow by push_back after a reserve of NEIGHBOR_TABLE_SIZE, with no capacity test inside the loop. The error line goes away with that test, and so does the need for the logger header.

The assertion needs the count of cells within a distance, 3 * r * (r + 1) + 1, and GetNeighborCells already spells out that formula for its reserve. I would give it one small constexpr function and use it in both places. The same function can fill g_NeighborRingStart, because ring r + 1 starts where the cells within r end. That also separates the ring starts from the parities: today each BuildParity call resets and refills the shared vector, although the values are the same for both.

Order matters slightly here. AppendNextRing reads g_NeighborRingStart[r] and [r + 1], so BuildNeighborTable has to fill the ring starts before it builds either table. The vector begins with 0, followed by the counts for r = 0 to 32, which are 1, 7, 19 and so on up to 3169. That is 34 entries, the same NEIGHBOR_RING_MAX + 2 as before, so indexing with r + 1 in GetNeighborCells stays in range.

BuildNeighborTable also has to survive being called repeatedly, since several test suites call it in their set-up. Each build therefore clears the table, starts with fresh marks and refills the ring starts from scratch. The reserve is a no-op the second time, so the storage stays where it is, as it does with the present assign of an unchanged size.

Tests should pin down the order, because that is what a careless rewrite would break. For an even centre, the first three entries of ring 2 should be {-1, -2}, {0, -2} and {-2, -1}, and for an odd centre entry 1 should be {0, -1}. It is also worth checking for both parities that ring r has 6 * r distinct cells and that a second BuildNeighborTable call leaves every entry equal. The static_assert needs no test, since a wrong pair of constants does not compile.

@@ -1,6 +1,4 @@
 #include "app/HexGrid.h"
-
-#include "app/Logger.h"
 
 #include <algorithm>
 
@@ -23,60 +21,75 @@
 	{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}},
 };
 
-// A plain scan: it runs for every neighbour of every cell while the game starts.
-bool Contains(const std::vector<point_t>& table, int from, int to, const point_t& cell)
+// Cells within distance r of a centre, the centre included: ring r alone has 6 * r.
+constexpr int CellsWithin(int r)
 {
-	const point_t* entries = table.data();
-	for (int i = from; i < to; ++i)
-		if (entries[i].x == cell.x && entries[i].y == cell.y)
-			return true;
-	return false;
+	return 3 * r * (r + 1) + 1;
 }
 
-// Appends the unseen neighbours of every cell of ring r; a neighbour of a ring-r
-// cell lies in ring r-1, r or r+1, so only those are searched for duplicates.
-// A full table stops the ring in progress.
-void AppendNextRing(std::vector<point_t>& table, int r, int& count)
+static_assert(NEIGHBOR_TABLE_SIZE == CellsWithin(NEIGHBOR_RING_MAX),
+	"NEIGHBOR_TABLE_SIZE must count the cells within NEIGHBOR_RING_MAX");
+
+// The offsets that are in a table already, one mark for each offset in reach.
+// A step changes x and y by at most 1, so neither leaves +-NEIGHBOR_RING_MAX.
+class TSeenOffsets
 {
-	int searchFrom = r == 0 ? 0 : g_NeighborRingStart[r - 1];
+public:
+	TSeenOffsets() : m_Seen(SIDE * SIDE, 0) {}
+
+	// Marks the offset; false when it was marked before.
+	bool Add(const point_t& offset)
+	{
+		char& mark = m_Seen[(offset.y + NEIGHBOR_RING_MAX) * SIDE + offset.x + NEIGHBOR_RING_MAX];
+		if (mark != 0)
+			return false;
+		mark = 1;
+		return true;
+	}
+
+private:
+	static const int SIDE = 2 * NEIGHBOR_RING_MAX + 1;
+	std::vector<char> m_Seen;
+};
+
+// Appends the unseen neighbours of every cell of ring r, which are ring r+1.
+// Callers get the cells in this order: by ring-r cell, then clockwise around it.
+// The table holds offsets, so a cell's row parity is that of the centre's row plus y.
+void AppendNextRing(std::vector<point_t>& table, int parity, int r, TSeenOffsets& seen)
+{
 	for (int i = g_NeighborRingStart[r]; i < g_NeighborRingStart[r + 1]; ++i) {
 		const point_t cell = table[i];
-		for (const point_t& d : NEIGHBOR_DIRECTIONS[RowParity(cell.y)]) {
+		for (const point_t& d : NEIGHBOR_DIRECTIONS[RowParity(parity + cell.y)]) {
 			const point_t neighbor = {cell.x + d.x, cell.y + d.y};
-			if (Contains(table, searchFrom, count, neighbor))
-				continue;
-			if (count >= static_cast<int>(table.size())) {
-				g_Logger.Error("近傍座標算出でオーバーフローが起こりました。");
-				return;
-			}
-			table[count++] = neighbor;
+			if (seen.Add(neighbor))
+				table.push_back(neighbor);
 		}
 	}
 }
 
-// The centre sits on a row of the given parity so that every cell's own row
-// parity picks the right offsets.
+// Fills the offset table for a centre on a row of the given parity;
+// g_NeighborRingStart has to be filled before.
 void BuildParity(int parity)
 {
 	std::vector<point_t>& table = g_NeighborOffsets[parity];
-	table.assign(NEIGHBOR_TABLE_SIZE, point_t());
-	g_NeighborRingStart.assign(NEIGHBOR_RING_MAX + 2, 0);
-	table[0] = {0, parity};
-	g_NeighborRingStart[1] = 1;
-	int count = 1;
-	for (int r = 0; r < NEIGHBOR_RING_MAX; ++r) {
-		AppendNextRing(table, r, count);
-		g_NeighborRingStart[r + 2] = count;
-	}
+	TSeenOffsets seen;
+	table.clear();
+	table.reserve(NEIGHBOR_TABLE_SIZE);
+	table.push_back(point_t());
+	seen.Add(table[0]);
+	for (int r = 0; r < NEIGHBOR_RING_MAX; ++r)
+		AppendNextRing(table, parity, r, seen);
 }
 }
 
 void BuildNeighborTable()
 {
+	// Ring r+1 starts where the cells within r end, whatever the parity.
+	g_NeighborRingStart.assign(1, 0);
+	for (int r = 0; r <= NEIGHBOR_RING_MAX; ++r)
+		g_NeighborRingStart.push_back(CellsWithin(r));
 	BuildParity(0);
 	BuildParity(1);
-	for (point_t& offset : g_NeighborOffsets[1])
-		offset.y -= 1;
 }
 
 namespace
@@ -111,7 +124,7 @@
 		return;
 	r = std::min(r, NEIGHBOR_RING_MAX);
 	EnsureNeighborTable();
-	out.reserve(out.size() + 3 * r * (r + 1) + 1);
+	out.reserve(out.size() + CellsWithin(r));
 	const std::vector<point_t>& table = g_NeighborOffsets[RowParity(y)];
 	const int n = g_NeighborRingStart[r + 1];
 	for (int i = 0; i < n; ++i) {
